The prompt tests treat the two prompts unevenly. That closing a panel unanswered grants nothing and ends the offer, and that a second press during the wait opens the page again but pays once, is checked for the rating prompt alone. A fault in the community prompt's share of either rule would go unnoticed. Hold both prompts to these two rules, with test names that fit both. Also tighten the language switch, pull video and stop-during-wait cases where they leave an offer's state, a panel or the passes unchecked. Keep every existing check.

Two cases in this file state general rules but try them on one prompt. The closing case sets countStartWarp to 10, clicks RateClose and looks at no panel but MenuOcenit and no prompt state but pullGameIsOcenena. The second press case clicks RateButton twice and counts openings of storeLink. Neither touches CommunityButton, CommunityClose or pullGameIsVk, so a community prompt that paid on closing, or paid twice, would pass both.

The case that does cover both prompts is the one about paying after the wait. It carries a local Case struct and a two-row table with the buttons, panel, wait, link, reward and state member of each prompt. That is exactly the data the other two cases need. The cause of the gap is mostly that this table is locked inside one test body.

So I move the table out to a Prompt struct and a bothPrompts function ahead of the fixture, and let all three cases loop over it. I could instead write a community twin of each rating case, but then every name and number of the community prompt is repeated in each twin, and the two versions of a rule can drift apart. One loop body makes it plain that the same rule is being applied.

A value-parameterised suite is another option. It gives each prompt its own test name, but it needs a second fixture class and an instantiation, while this file already loops over rows and builds a fresh HeadlessGame for each. I stay with that style and add SCOPED_TRACE with the panel name, so a failure in the two converted cases still says which prompt it concerns.

The meaning of two columns has to change on the way. In the local table, attempts and passes are the totals after the grant, counted from 15 attempts and 0 passes. The second press case starts from 160 passes, so totals would not fit it. I store what each prompt grants instead: 100 attempts and 160 passes for rating, 0 attempts and 130 passes for community. The paying case then expects 15 + c.attempts, which is still 115 and 15, and its passes still start from 0, so c.passes reads as before.

Each loop needs a game in which its panel is open. The paying case gets there by setting language to 1 directly, while SetUp clicks FirstLaunchRu. I put the click into chooseRussian, call it from SetUp, and build offerBoth on top of it. With 15 attempts and 70 pulls on countWarp_2, both prompts qualify in one frame. Starting the way the fixture starts also means the 160 passes that the closing case already expects hold for the loop games too.

The fatal checks inside these helpers need some care. An ASSERT in a helper only returns from that helper, so the loops wrap offerBoth in ASSERT_NO_FATAL_FAILURE, which stops the test rather than clicking on a wrong screen. For SetUp nothing changes: a fatal failure raised in a function it calls still keeps gtest from running the test body, so the comment above it stays true.

The closing case starts from 10 attempts today, which shows that a count below the limit also triggers the offer. I keep that by giving offerBoth an attempts argument, 15 by default and 10 here. After the close, the attempts go to 0 and the 70 pulls stand, so by count both prompts would still qualify. Only state 2 can hold the offer back, and I check that state again after the ten seconds.

Take the closing case with the community prompt. Under the present lines it is never run. Under the new lines CommunityClose is clicked, pullGameIsVk must be 2, and after ten seconds the panel must be hidden with 0 attempts and 160 passes. If closing wrongly paid the reward, the passes would be 290 and the case would fail. For rating the expected values stay as they are now.

Take the second press with the community prompt. The page must be logged twice, the attempts stay at 15 + 0 = 15, and the passes become 160 + 130 = 290. A second payment would make the passes 420. The run lasts about 6 s, and a wait begun by the second press would end at 1.0 + 2.65 = 3.65 s, so such a payment has time to appear. For rating the results stay 115 attempts and 320 passes.

I expect the community prompt to meet these checks. MenuScript keeps its prompts as an array of two rows and holds one waiting flag per prompt, described as making a further press only open the page again. The panel being hidden after a grant without a close probably follows from the same shared step, as it does for rating.

Counting openings needs a change as well, because opened reads the fixture's own game while the loops play their own. I make it a static function that takes the game. It still counts the matching log lines, which is what lets the case tell two presses from one.

Three small checks fit the same purpose. The language switch case sees the panel appear but not that pullGameIsVk moved to 1. The video case confirms that MenuOcenit is still hidden when the clip stops, but does not ask the same of MenuOcenitVk. The stop case says that nothing is granted yet looks only at the attempts, although rating also pays 160 passes, so I check that countBillets is still 160.

I keep the stop case on the rating prompt. It depends on the prompt's state surviving a restart, and MenuScript declares pullGameIsVk in its run-time group and not in the persistent one, so whether the save record holds it has to be checked before anyone expects the same there. The closing case gets a name that no longer speaks of rating, since it now covers both panels. The name of the second press case already fits both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "headless/headless_game.h"
@@ -10,6 +11,29 @@
 
 namespace ww {
 namespace {
+
+// What sets one prompt apart from the other. The rules of closing and paying are the same for
+// both, so the tests of those rules run over bothPrompts().
+struct Prompt {
+    const char* open;
+    const char* close;
+    const char* panel;
+    double wait;  // seconds from the press of the open button to the grant
+    std::string url;
+    int attempts;  // added by the grant
+    int passes;    // added by the grant
+    int MenuScript::*state;
+};
+
+std::array<Prompt, 2> bothPrompts() {
+    const SceneSettings settings;
+    return {{
+        Prompt{"RateButton", "RateClose", "MenuOcenit", 2.8, settings.storeLink, 100, 160,
+               &MenuScript::pullGameIsOcenena},
+        Prompt{"CommunityButton", "CommunityClose", "MenuOcenitVk", 2.65, settings.communityLink, 0,
+               130, &MenuScript::pullGameIsVk},
+    }};
+}
 
 // Drives the menu frame by frame in a headless game and checks two timed offers. A test sets the
 // menu's counters directly, runs frames so that the menu's own step can react, then reads the
@@ -20,17 +44,28 @@
   protected:
     // Picks Russian, which the community prompt needs. A fatal failure here makes gtest skip the
     // test body, so no test runs on the wrong screen.
-    void SetUp() override {
-        game.frames(1);
-        ASSERT_EQ(game.click("FirstLaunchRu"), ClickResult::Clicked);
-        game.frames(1);
+    void SetUp() override { chooseRussian(game); }
+    static void chooseRussian(HeadlessGame& g) {
+        g.frames(1);
+        ASSERT_EQ(g.click("FirstLaunchRu"), ClickResult::Clicked);
+        g.frames(1);
+    }
+    // Brings a fresh game to the frame in which both panels are open: up to 15 attempts and 70
+    // pulls make both prompts qualify at once, so a test can take either one.
+    static void offerBoth(HeadlessGame& g, int attempts = 15) {
+        ASSERT_NO_FATAL_FAILURE(chooseRussian(g));
+        g.menu().countStartWarp = attempts;
+        g.menu().countWarp_2 = 70;
+        g.frames(1);
+        ASSERT_TRUE(g.object("MenuOcenit").isShown());
+        ASSERT_TRUE(g.object("MenuOcenitVk").isShown());
     }
     MenuScript& menu() { return game.menu(); }
     bool shown(const char* name) { return game.object(name).isShown(); }
     // Counts log lines equal to the whole text, so two presses give 2, which contains() could not
     // tell from one.
-    long opened(const std::string& url) {
-        const auto& lines = game.log().lines();
+    static long opened(HeadlessGame& g, const std::string& url) {
+        const auto& lines = g.log().lines();
         return std::count(lines.begin(), lines.end(), "Open URL: " + url);
     }
 
@@ -90,6 +125,7 @@
     menu().SetLanguage(1);
     game.frames(1);
     EXPECT_TRUE(shown("MenuOcenitVk"));
+    EXPECT_EQ(menu().pullGameIsVk, 1);
 }
 
 TEST_F(Prompts, NeitherPanelIsOfferedWhileThePullVideoPlays) {
@@ -111,56 +147,38 @@
     }
     // The video stopped after the last frame's prompt step: the offer is in the next frame.
     EXPECT_FALSE(shown("MenuOcenit"));
+    EXPECT_FALSE(shown("MenuOcenitVk"));
     game.frames(1);
     EXPECT_TRUE(shown("MenuOcenit"));
     EXPECT_TRUE(shown("MenuOcenitVk"));
 }
 
-TEST_F(Prompts, ClosingWithoutRatingGrantsNothingAndTheOfferNeverReturns) {
-    menu().countStartWarp = 10;
-    game.frames(1);
-    ASSERT_TRUE(shown("MenuOcenit"));
-    ASSERT_EQ(game.click("RateClose"), ClickResult::Clicked);
-    EXPECT_EQ(menu().pullGameIsOcenena, 2);
-    game.frames(1);
-    EXPECT_FALSE(shown("MenuOcenit"));
-    game.object("MenuOcenit").setShown(true);  // whatever shows it, the step hides it again
-    // Zero attempts would qualify by count, so state 2 is what holds the offer back.
-    menu().countStartWarp = 0;
-    game.wait(10);
-    EXPECT_FALSE(shown("MenuOcenit"));
-    EXPECT_EQ(menu().countStartWarp, 0);
-    EXPECT_EQ(menu().countBillets, 160);
+TEST_F(Prompts, ClosingWithoutOpeningThePageGrantsNothingAndTheOfferNeverReturns) {
+    for (const Prompt& p : bothPrompts()) {
+        SCOPED_TRACE(p.panel);
+        HeadlessGame g;
+        ASSERT_NO_FATAL_FAILURE(offerBoth(g, 10));
+        ASSERT_EQ(g.click(p.close), ClickResult::Clicked);
+        EXPECT_EQ(g.menu().*p.state, 2);
+        g.frames(1);
+        EXPECT_FALSE(g.object(p.panel).isShown());
+        g.object(p.panel).setShown(true);  // whatever shows it, the step hides it again
+        // Zero attempts and the 70 pulls would qualify by count, so state 2 is what holds the
+        // offer back.
+        g.menu().countStartWarp = 0;
+        g.wait(10);
+        EXPECT_FALSE(g.object(p.panel).isShown());
+        EXPECT_EQ(g.menu().*p.state, 2);
+        EXPECT_EQ(g.menu().countStartWarp, 0);
+        EXPECT_EQ(g.menu().countBillets, 160);
+    }
 }
 
 TEST_F(Prompts, EachPromptPaysAfterItsWaitEvenWhenThePanelWasClosedMeanwhile) {
-    struct Case {
-        const char* open;
-        const char* close;
-        const char* panel;
-        double wait;
-        std::string url;
-        int attempts;  // after the grant, from 15
-        int passes;    // after the grant, from 0
-        int MenuScript::*state;
-    };
-    const SceneSettings settings;
-    for (const Case& c : {
-             Case{"RateButton", "RateClose", "MenuOcenit", 2.8, settings.storeLink, 115, 160,
-                  &MenuScript::pullGameIsOcenena},
-             Case{"CommunityButton", "CommunityClose", "MenuOcenitVk", 2.65, settings.communityLink,
-                  15, 130, &MenuScript::pullGameIsVk},
-         }) {
-        HeadlessGame g;
-        g.frames(1);
-        g.menu().language = 1;
-        // 15 attempts and 70 pulls make both prompts qualify in the same frame, so either case
-        // finds its panel open.
-        g.menu().countStartWarp = 15;
+    for (const Prompt& c : bothPrompts()) {
+        HeadlessGame g;
+        ASSERT_NO_FATAL_FAILURE(offerBoth(g));
         g.menu().countBillets = 0;
-        g.menu().countWarp_2 = 70;
-        g.frames(1);
-        ASSERT_TRUE(g.object(c.panel).isShown()) << c.panel;
 
         // Read before the click because the wait runs from the press; closing the panel must
         // neither cancel nor restart it.
@@ -181,29 +199,32 @@
         }
         EXPECT_EQ(g.menu().countBillets, 0) << "not before the wait ends";
         g.frames(1);
-        EXPECT_EQ(g.menu().countStartWarp, c.attempts) << c.open;
+        EXPECT_EQ(g.menu().countStartWarp, 15 + c.attempts) << c.open;
         EXPECT_EQ(g.menu().countBillets, c.passes) << c.open;
         g.wait(10);
-        EXPECT_EQ(g.menu().countStartWarp, c.attempts) << "paid once";
+        EXPECT_EQ(g.menu().countStartWarp, 15 + c.attempts) << "paid once";
         EXPECT_EQ(g.menu().countBillets, c.passes) << "paid once";
         EXPECT_EQ(g.menu().*c.state, 2);
     }
 }
 
 TEST_F(Prompts, ASecondPressDuringTheWaitOpensThePageAgainButPaysOnce) {
-    menu().countStartWarp = 15;
-    game.frames(1);
-    ASSERT_EQ(game.click("RateButton"), ClickResult::Clicked);
-    game.wait(1.0);
-    ASSERT_EQ(game.click("RateButton"), ClickResult::Clicked);
-    // Long enough to expose a second payment: a wait begun by the second press would end at 1.0 +
-    // 2.8 = 3.8 s, and this runs to about 6 s. One grant makes 15 + 100 attempts and 160 + 160
-    // passes.
-    game.wait(5.0);
-    EXPECT_EQ(opened(SceneSettings{}.storeLink), 2);
-    EXPECT_EQ(menu().countStartWarp, 115);
-    EXPECT_EQ(menu().countBillets, 320);
-    EXPECT_FALSE(shown("MenuOcenit"));
+    for (const Prompt& p : bothPrompts()) {
+        SCOPED_TRACE(p.panel);
+        HeadlessGame g;
+        ASSERT_NO_FATAL_FAILURE(offerBoth(g));
+        ASSERT_EQ(g.click(p.open), ClickResult::Clicked);
+        g.wait(1.0);
+        ASSERT_EQ(g.click(p.open), ClickResult::Clicked);
+        // Long enough to expose a second payment: a wait begun by the second press would end at
+        // 1.0 + 2.8 = 3.8 s at the latest, and this runs to about 6 s. One grant is added to 15
+        // attempts and 160 passes.
+        g.wait(5.0);
+        EXPECT_EQ(opened(g, p.url), 2);
+        EXPECT_EQ(g.menu().countStartWarp, 15 + p.attempts);
+        EXPECT_EQ(g.menu().countBillets, 160 + p.passes);
+        EXPECT_FALSE(g.object(p.panel).isShown());
+    }
 }
 
 TEST_F(Prompts, StoppingDuringTheWaitGrantsNothingAndTheOfferIsNotRepeated) {
@@ -219,6 +240,7 @@
     game.wait(10.0);
     EXPECT_FALSE(menu().gameIsOcenena);
     EXPECT_EQ(menu().countStartWarp, 15);
+    EXPECT_EQ(menu().countBillets, 160);
     EXPECT_EQ(menu().pullGameIsOcenena, 1);
     EXPECT_FALSE(shown("MenuOcenit"));  // left as the scene starts it
 }
